Several update check tests pass even when the behaviour they describe is broken. The plain-http refusal test accepts any EBRNException, so an ordinary connection failure satisfies it. The foreign-page test looks for the fallback text in a cache that already holds it, and never goes on to show that page. The failed-fetch test does not confirm that a fetch was tried, and the "on startup" test does not confirm that a page was fetched and shown. Please make these checks fail when the behaviour they name is missing, keeping the cases covered today.

The common fault in these tests is that a check can succeed for a reason other than the one it is named after. The program code is not in question here. I want each of the affected assertions to depend on the behaviour it describes, so that a regression in the update check turns the test red.

The clearest case is TheNetworkFetcherRefusesPlainHttp. It calls Fetch with http://127.0.0.1:9/page.html and expects EBRNException. The fetcher raises that same type when there is no answer within the timeout or when the connection fails. Suppose the address rule disappeared: the fetcher would try port 9 on the local machine, most likely find nothing listening, and still throw EBRNException. Under the present lines the test passes in both situations, so it says nothing certain about the address.

The remedy is to give the fetcher a manager that would answer. FakeManager already serves this purpose in the size cap and timeout test, so I set its body to a small page containing the marker and fetch the same two addresses through it. With a page ready for any address, http://127.0.0.1:9/page.html can only fail because of the address itself. If the rule were gone, Fetch would return the page and EXPECT_THROW would report it. I also fetch an https address through the same fetcher and expect manager.body back, which proves that the fake really does answer. FakeManager is defined further down than the present test, so the test has to move below it. The two calls on a fetcher without a supplied manager stay in the moved test, because they cover the way the program itself creates one.

I considered comparing the exception's message instead, as the size cap test does. That would tie the test to a wording I would first have to check, and it would still leave the result dependent on the local network whenever the rule broke. Counting requests in the fake is another option, but the contract only promises an exception for a non-https address, so I keep to that.

The foreign-page case has a different cause. The first half of that test has already shown a fallback page beginning with "Oops.", and the page shown is read from the cache file. The second half then calls FetchUpdatePage with the hotel login page and checks that the cache starts with "Oops.". If FetchUpdatePage returned true without writing anything, the cache would still start with "Oops." and the test would pass. When I first write "<p>TARVIK-UPDATE-PAGE</p>" into the cache, the same broken function leaves a file starting with "<p>", and the check fails as it should.

That test's name also promises that a foreign page shows the fallback page, yet the second half only inspects the file. I put the accepted page back, reset shown and shownPage, and run CheckForUpdates from the menu. The dialog must then open with text starting with "Oops.". Resetting both variables matters, because both still carry values from the failed fetch. In the first half I also require that the fetcher was called at least once, since a fallback page produced without any attempt would look identical. I ask for at least one call and not exactly one, because the number of attempts after a failure is not what this test is about.

The "on startup" check has a similar gap. It passes context() without a flag and verifies the return value and the stored date 2026-05-20 12:00:00. A check that only stored the date and returned true would satisfy it. I set shown to false, pass it in, and expect it to be true afterwards. I also expect fetcher.calls to be 2: one from the menu check earlier in the test and one from the start.

All the new expectations follow from the documented contract: a page without the marker is replaced by the fallback page, the dialog gets the cache file when it exists after the fetch, and an address that is not https raises an exception. They should therefore hold with the program as it stands. The existing assertions on the date, the cache and the link stay in place.

@@ -133,7 +133,12 @@
 
     // "on startup" checks at the start and stores its moment.
     WriteUpdateSchedule(store, QStringLiteral("on startup"));
-    EXPECT_TRUE(CheckForUpdates(false, context()));
+    // shown is still true from the menu check, so it is cleared first.
+    shown = false;
+    EXPECT_TRUE(CheckForUpdates(false, context(&shown)));
+    EXPECT_TRUE(shown);
+    // One fetch from the menu above and one from this start.
+    EXPECT_EQ(fetcher.calls, 2);
     // The stored moment is the context's Now, no longer 15 May from above.
     EXPECT_EQ(ReadUpdateDate(store), QStringLiteral("2026-05-20 12:00:00"));
 }
@@ -148,6 +153,8 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(shownPage.startsWith(
         QStringLiteral("Oops. For some reason (firewall?) the \"updates server\" could not be reached.\r\n")));
+    // The fetch was really tried: a fallback page shown without one would look the same.
+    EXPECT_GE(fetcher.calls, 1);
     // The expected link is built from the function's own result, so this test holds for a changed
     // address as long as it stays https.
     const QString address = UpdatePageAddress();
@@ -158,10 +165,21 @@
     // A page without the marker (a captive portal) is replaced as well.
     fetcher.fail = false;
     fetcher.answer = "<html>Please log in to the hotel network</html>";
+    // The failed fetch above left the fallback page in the cache. An accepted page takes its place,
+    // so the check of the cache fails when nothing is written.
+    const QByteArray accepted("<p>TARVIK-UPDATE-PAGE</p>\r\n");
+    testsupport::writeBytes(cache, accepted);
     // The result tells that the fallback page was used, not that the cache changed: the next test
     // gets false for a good page that is newly written.
     EXPECT_TRUE(FetchUpdatePage(fetcher, cache));
     EXPECT_TRUE(QString::fromUtf8(testsupport::readBytes(cache)).startsWith(QStringLiteral("Oops.")));
+    // The whole check shows the fallback page as well, not the accepted page cached before.
+    testsupport::writeBytes(cache, accepted);
+    shown = false;
+    shownPage.clear();
+    EXPECT_TRUE(CheckForUpdates(true, context(&shown)));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shownPage.startsWith(QStringLiteral("Oops.")));
 }
 
 TEST_F(UpdateCheckTest, AnUnchangedOrEmptyPageLeavesTheCache)
@@ -215,13 +233,6 @@
     // link.
     EXPECT_TRUE(IsUpdatePageInternalLink(QStringLiteral("bhq:about")));
     EXPECT_FALSE(IsUpdatePageInternalLink(QStringLiteral("https://bhq")));
-}
-
-TEST_F(UpdateCheckTest, TheNetworkFetcherRefusesPlainHttp)
-{
-    std::unique_ptr<TUpdateFetcher> net = CreateNetworkUpdateFetcher();
-    EXPECT_THROW(net->Fetch(QStringLiteral("http://127.0.0.1:9/page.html"), 1000, 1024), EBRNException);
-    EXPECT_THROW(net->Fetch(QStringLiteral("file:///etc/passwd"), 1000, 1024), EBRNException);
 }
 
 } // namespace
@@ -311,6 +322,24 @@
     }
 };
 
+TEST(UpdateFetcherTest, TheNetworkFetcherRefusesPlainHttp)
+{
+    // The manager has a good page ready for any address, so an exception can only come from the
+    // address itself and not from a failed connection.
+    FakeManager manager;
+    manager.body = QByteArray("<html>TARVIK-UPDATE-PAGE</html>");
+    std::unique_ptr<TUpdateFetcher> fetcher = CreateNetworkUpdateFetcher(&manager);
+    EXPECT_THROW(fetcher->Fetch(QStringLiteral("http://127.0.0.1:9/page.html"), 5000, 1024), EBRNException);
+    EXPECT_THROW(fetcher->Fetch(QStringLiteral("file:///etc/passwd"), 5000, 1024), EBRNException);
+    // Over https the same fetcher does get the page.
+    EXPECT_EQ(fetcher->Fetch(QStringLiteral("https://updates.example/page.html"), 5000, 1024), manager.body);
+
+    // A fetcher that makes its own manager refuses these addresses too.
+    std::unique_ptr<TUpdateFetcher> net = CreateNetworkUpdateFetcher();
+    EXPECT_THROW(net->Fetch(QStringLiteral("http://127.0.0.1:9/page.html"), 1000, 1024), EBRNException);
+    EXPECT_THROW(net->Fetch(QStringLiteral("file:///etc/passwd"), 1000, 1024), EBRNException);
+}
+
 TEST(UpdateFetcherTest, TheNetworkFetcherKeepsToItsSizeCapAndTimeout)
 {
     FakeManager manager;
